The tests choose a bookmark only from a store that holds a single record, where the row number and the record's place in the stored array are both 0. Please cover choosing a bookmark when the store also holds entries the list skips, including after the first listed bookmark is deleted. Also check which records the list reports. Opening the wrong bookmark would lose the reader's place.

The test for choosing a bookmark seeds one record, 第三章-4-20-2-21, which is chapter 2, page 4 of 20, size 21. With one record, row 0 of the list is also entry 0 of the stored array. A controller that used the row number to index the raw array would give the same result as one that used the listed row. In real use the two numbers can differ, because the row test already shows six stored entries producing two rows. That test checks the displayed text and the stored count, but it does not check which records the list hands out through bookmarkList().

The new test seeds five entries: the number 7, then 甲, then the unreadable 坏, then 乙 and 丙. The listed rows 0, 1 and 2 therefore correspond to array places 1, 3 and 4, so no row number equals its record's place. For the existing seed, a choice stores 2, 4 and 21 whichever way the row is looked up. With the new seed, tapping row 1 must store chapter 4, page 6 and size 19 from 乙. A lookup by array place would land on 甲 instead and give 1, 3 and 15, which fails on all three values.

A delete is the other way for the mapping to go stale, since it moves the later rows up. Two of the cases therefore delete row 0 before tapping, after which row 0 must give the place of 乙 and row 1 the place of 丙. SpineListViewController keeps each listed row together with its index in the stored array, so a choice after a delete depends on those rows being refreshed correctly. I assert the row count after the optional delete, so that a swipe that deletes nothing stops the test there and does not show up as a confusing wrong position.

I prefer a table of cases to extending the single-record test, because a choice closes the list and each tap needs a newly presented one. Each case also gets its own TestWorld and its own Choices delegate, so stored positions and recorded calls cannot leak from one case to the next. The chapters stay below the ten that the list has, and the sizes 15, 19 and 23 are within the allowed 13 to 37. Range correction therefore cannot hide a wrong record. The delegate must receive the number of the tapped row, so the test compares the whole calls vector, which also catches a second call.

In the row test I add one comparison of bookmarkList() with the two full records, 第一章 雨巷-0-12-0-17 and 上-下-4-9-2-19. The header describes this function as returning the stored entries that read back, in stored order, so the expected strings are the seeded ones and not the row titles. I make that check while the bookmarks are on screen, because the header does not say what the function returns before they are first shown. Nothing in the controller has to change for these checks.

@@ -259,6 +259,8 @@
   EXPECT_EQ(bench.table().numberOfRows(), 2);
   EXPECT_EQ(bench.rowText(0), "第一章 雨巷(第1/12页)");
   EXPECT_EQ(bench.rowText(1), "上-下(第5/9页)");
+  // The list reports the whole records behind those two rows, in stored order.
+  EXPECT_EQ(bench.list->bookmarkList(), (std::vector<std::string>{"第一章 雨巷-0-12-0-17", "上-下-4-9-2-19"}));
   // Showing them changes nothing stored.
   EXPECT_EQ(storedBookmarks().size(), 6u);
 
@@ -282,6 +284,37 @@
   // The page is stored as 0, whatever page the reader was on.
   EXPECT_EQ(UserDefaults::standard().getInteger("currentPage_青石渡"), 0);
   EXPECT_FALSE(UserProfile::shouldReload()) << "a chapter raises no reload flag";
+}
+
+// Unlisted entries sit among the bookmarks, so no row's number is its record's place in the array.
+// The place stored must be that of the row tapped, also after a delete has moved the rows up.
+TEST_F(SpineListTest, AChosenBookmarkIsTheOneItsRowShowsAmongUnlistedEntries) {
+  struct Case {
+    bool deleteFirst;  // row 0 is deleted before the tap
+    int row;
+    int64_t chapter, page, size;
+  };
+  const Case cases[] = {
+      {false, 0, 1, 3, 15}, {false, 1, 4, 6, 19}, {false, 2, 7, 8, 23},
+      {true, 0, 4, 6, 19},  {true, 1, 7, 8, 23},  // 乙 and 丙, one row higher
+  };
+  for (const Case& c : cases) {
+    testsupport::TestWorld w;
+    storeBookmarks({7, "甲-3-10-1-15", "坏", "乙-6-10-4-19", "丙-8-10-7-23"});
+    auto told = std::make_shared<Choices>();
+    ListBench bench(w, 10, 0, told);
+    bench.tap(*bench.list->bookmarkButton());
+    if (c.deleteFirst) {
+      bench.swipeRow(0);
+      bench.tap(*bench.table().deleteConfirmationButton());
+    }
+    ASSERT_EQ(bench.table().numberOfRows(), c.deleteFirst ? 2 : 3);
+    bench.tapRow(c.row);
+    EXPECT_EQ(told->calls, std::vector<std::string>{foundation::format("bookmark %d", c.row)});
+    EXPECT_EQ(UserDefaults::standard().getInteger("currentSpine_青石渡"), c.chapter) << c.deleteFirst << " " << c.row;
+    EXPECT_EQ(UserDefaults::standard().getInteger("currentPage_青石渡"), c.page) << c.deleteFirst << " " << c.row;
+    EXPECT_EQ(UserDefaults::standard().getInteger("currentTextSize_青石渡"), c.size) << c.deleteFirst << " " << c.row;
+  }
 }
 
 TEST_F(SpineListTest, ChoosingABookmarkStoresItsPlaceAndSizeAndRaisesTheReloadFlag) {
